Each plain setting, such as the zoom or the tab width, is described twice in the Preferences code: once where the constructor reads it and once where Save writes it. The two descriptions agree only because someone keeps them in step by hand. If a key is misspelt or forgotten on one side, the user's choice is silently lost at the next start. Please have the key of every setting stated in one place that serves both loading and saving. Existing settings files must load as they do now, with the same keys, defaults and limits, and callers must notice no difference.

The constructor and Save are two halves of one mapping between members and keys, but nothing in the code ties the halves together. The constructor reads "view/zoom" into Zoom, and Save writes Zoom back under a second copy of the string "view/zoom". The same holds for the flags, the numbers, the texts, the window size and the line ends of new pages. The comment at the top admits it: a change to one side needs the same change in the other.

The cost of a slip is high because it makes no noise. Suppose Save wrote the tab width under "view/tabs" while the constructor still asked for "view/tabWidth". A user who chose 4 would get 8 again at the next start, because a missing key falls back to the member's initial value. The compiler accepts both strings, Save still returns true, and the file even contains the 4.

A member that one half forgets fails in the same way. Adding a setting today means one statement in the constructor and another in Save, and both functions are long runs of near-identical statements where an omission is easy to overlook. So what I want is a single list that names each plain setting once, with its key, its member and its limits where it has any.

The smallest step would be a named constant for every key. That removes the risk of a misspelt string, but not the risk of a forgotten statement, since each setting would still need a read and a write. For the plain values I therefore want one function, visitSettings, that walks all of them and hands each to a visitor. SettingsReader fills the members and SettingsWriter stores them.

I also consider tables of member pointers. A table holds one member type conveniently, so bool, int and QString would each get their own table, and the window size and the line ends would still need separate treatment. The settings would then be grouped by C++ type rather than by what they are about. A function template keeps them in one sequence, and I can leave them in the order in which Save writes them today.

The template parameter for the preferences object has a specific purpose. The constructor passes a modifiable Preferences, while Save is a const member function and passes a const one. Deducing the type lets both use the same list without a const_cast. The reader's functions take references that they assign to, and the writer's take values or const references, so a reader applied to a const object would not compile.

Zoom shows that reading does not change. With 35 stored under "view/zoom", the present constructor clamps the result of readInt between kLeastZoom, which is -10, and kMostZoom, which is 20, and stores 20. Under the new code visitSettings passes the same key and the same two limits to SettingsReader::number, which performs the same clamp and also stores 20. Text that is no number falls back to the member's initial 0 on both paths, because number passes the member's current value as the fallback.

The window size needs its own function because its rule is not a clamp. A size of 100 by 100 fails the test for a width of at least 200 and leaves WindowSize invalid, which stands for the design size. A size of 800 by 600 passes and is assigned. The test moves into SettingsReader::windowSize with its bounds untouched. The writing side has a condition too: an invalid size is not written, so that a size already in the file stays. SettingsWriter::windowSize keeps that check.

The line ends of new pages are also asymmetric, and I keep that. Reading accepts exactly "LF" and leaves the default, CR LF, for any other text, while writing produces "LF" or "CRLF". Putting these two functions in the reader and the writer under one name makes the pairing clear, and the key itself appears only in the list.

The texts have one small difference from the flags and numbers. The present code assigns whatever toString gives, so a missing key produces an empty string rather than keeping the member's previous value. EditorFont, SpellLanguage, FileDialogFolder and SiteFolder all start empty, so the two amount to the same thing in the constructor. I leave the plain assignment as it is and say so in a comment, since someone who later adds a text with a non-empty default has to know about it.

Four keys do not fit the list: the recent pages, the caret lines, the session's pages and the session's current page. The first three hold lists whose entries are checked one by one, and the current page is limited by how many session pages survive reading, so it has to be read after them. I leave their handling in the constructor and in Save but give each key one constant, which both sides use. The text form of the entries is still written out in both functions, and the comment at the top should go on warning about that.

The order of the calls shifts a little. The session flags and the site folder are now read before the recent pages, and written before them as well. Each of these values has its own key and its own member, and none of them is used in computing another, so the result does not depend on that order. The sequence within each group of keys, such as the view keys, stays as Save has it now, which also avoids needless reshuffling in a newly written settings file.

Nothing changes for the rest of the program. The members, the signatures and the result of Save remain the same. The preview test, for example, builds a Preferences from the settings file and compares its PreviewWidth with an expected width; that value still comes from "view/previewWidth" and is still clamped between 0 and 20000. The new helpers are used only by the constructor and Save, so the header has no need to know about them.

A useful test sets every plain member to a value other than its default, calls Save, builds a second Preferences from the same file and compares each member. Another should load a file with fixed contents, including a zoom of 35, a window size of 100 by 100 and line ends other than "LF", and expect 20, an invalid size and CR LF. The fixed file matters because a round trip alone cannot detect a renamed key: with a single list both sides would change together, and files that users already have would stop loading properly.

@@ -2,8 +2,10 @@
  * Loads the user's settings from an INI file when the object is made, holds them as plain members
  * for the program to read and change, and writes them back when Save is called. Reading tolerates
  * damage: a missing or malformed value leaves the member's initial value, a single integer out of
- * range is pulled to the nearest limit, and a malformed list entry is dropped by itself. The
- * constructor and Save share the key names and the text form of the list entries, so a change to
+ * range is pulled to the nearest limit, and a malformed list entry is dropped by itself. Each
+ * setting that is neither a list nor a place in one is named once, in visitSettings, which the
+ * constructor and Save both go through. The text form of the list entries is still written out in
+ * both the constructor and Save, so a change to
  * one needs the same change in the other. Recent pages and caret lines stand newest first, so
  * cutting a list at its end drops the oldest.
  */
@@ -24,6 +26,13 @@
 // Zoom steps the editing engine accepts.
 constexpr int kLeastZoom = -10;
 constexpr int kMostZoom = 20;
+
+// The keys of the lists, and of the place in the list of session pages. Their entries are checked
+// one by one, so the constructor and Save handle them outside visitSettings.
+constexpr QLatin1String kRecentPagesKey("files/recent");
+constexpr QLatin1String kCaretLinesKey("files/caretLines");
+constexpr QLatin1String kSessionPagesKey("session/pages");
+constexpr QLatin1String kSessionCurrentKey("session/current");
 
 // Takes only the words "true" and "false", in any case. QVariant's own conversion would turn
 // nearly any other text into true; here a missing key, "yes" or "1" gives the fallback.
@@ -45,6 +54,99 @@
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Fills the members that visitSettings hands it from the file. The member's initial value is the
+// fallback, so the defaults are written in the header alone.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QSettings &settings) : m_settings(settings) {}
+
+    void flag(const QString &key, bool &member) const { member = readBool(m_settings, key, member); }
+
+    // With the limits of the zoom a stored 35 becomes 20, and text that is no number gives 0.
+    void number(const QString &key, int &member, int least, int most) const
+    {
+        member = std::clamp(readInt(m_settings, key, member), least, most);
+    }
+
+    // A missing text reads as empty, whatever the member held; every text starts empty.
+    void text(const QString &key, QString &member) const { member = m_settings.value(key).toString(); }
+
+    // A missing or malformed size reads as invalid, with width and height -1, and fails the test
+    // like one out of range. The member then stays invalid, which stands for the design size.
+    void windowSize(const QString &key, QSize &member) const
+    {
+        const QSize size = m_settings.value(key).toSize();
+        if (size.width() >= 200 && size.height() >= 150 && size.width() <= 20000 && size.height() <= 20000)
+            member = size;
+    }
+
+    // Any text but exactly "LF" leaves the default, CR LF.
+    void lineEnds(const QString &key, LineEnds &member) const
+    {
+        if (m_settings.value(key).toString() == QLatin1String("LF"))
+            member = LineEnds::Lf;
+    }
+
+private:
+    const QSettings &m_settings;
+};
+
+// Stores the members that visitSettings hands it, in the form SettingsReader takes.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(QSettings &settings) : m_settings(settings) {}
+
+    void flag(const QString &key, bool member) const { m_settings.setValue(key, member); }
+    // The limits are for reading; a number is written as it is.
+    void number(const QString &key, int member, int /*least*/, int /*most*/) const { m_settings.setValue(key, member); }
+    void text(const QString &key, const QString &member) const { m_settings.setValue(key, member); }
+
+    // An invalid size is not written, so a size already in the file stays.
+    void windowSize(const QString &key, const QSize &member) const
+    {
+        if (member.isValid())
+            m_settings.setValue(key, member);
+    }
+
+    void lineEnds(const QString &key, LineEnds member) const
+    {
+        m_settings.setValue(key, member == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF"));
+    }
+
+private:
+    QSettings &m_settings;
+};
+
+// The one list of the plain settings: key, member and, for a number, its limits. A setting added
+// here is both read and written. PreferencesType is Preferences for reading and const Preferences
+// for writing.
+template <typename PreferencesType, typename Visitor>
+void visitSettings(PreferencesType &preferences, const Visitor &visitor)
+{
+    visitor.windowSize(QStringLiteral("window/size"), preferences.WindowSize);
+    visitor.flag(QStringLiteral("window/maximized"), preferences.Maximized);
+    visitor.flag(QStringLiteral("view/lineNumbers"), preferences.LineNumbers);
+    visitor.flag(QStringLiteral("view/wordWrap"), preferences.WordWrap);
+    visitor.number(QStringLiteral("view/zoom"), preferences.Zoom, kLeastZoom, kMostZoom);
+    visitor.text(QStringLiteral("view/font"), preferences.EditorFont);
+    visitor.number(QStringLiteral("view/previewWidth"), preferences.PreviewWidth, 0, 20000);
+    visitor.flag(QStringLiteral("view/previewScripts"), preferences.PreviewScripts);
+    visitor.flag(QStringLiteral("spelling/check"), preferences.SpellCheck);
+    visitor.text(QStringLiteral("spelling/language"), preferences.SpellLanguage);
+    visitor.text(QStringLiteral("files/dialogFolder"), preferences.FileDialogFolder);
+    visitor.flag(QStringLiteral("saving/stamp"), preferences.StampPages);
+    visitor.flag(QStringLiteral("saving/keepPlace"), preferences.KeepPlaceAfterStamp);
+    visitor.lineEnds(QStringLiteral("files/newPageLineEnds"), preferences.NewPageLineEnds);
+    visitor.number(QStringLiteral("view/tabWidth"), preferences.TabWidth, TPlusMemo::kLeastTabWidth,
+                   TPlusMemo::kMostTabWidth);
+    visitor.flag(QStringLiteral("check/asYouType"), preferences.CheckAsYouType);
+    visitor.flag(QStringLiteral("session/problems"), preferences.ProblemsShown);
+    visitor.flag(QStringLiteral("session/preview"), preferences.PreviewShown);
+    visitor.flag(QStringLiteral("session/reopen"), preferences.ReopenLastPages);
+    visitor.text(QStringLiteral("session/site"), preferences.SiteFolder);
+    visitor.flag(QStringLiteral("session/sitePanel"), preferences.SitePanelShown);
 }
 
 // A settings file that cannot be read goes aside under a new name, so that the next save does
@@ -77,40 +179,15 @@
     // of the way and the values below come from an absent file, that is, from the defaults.
     setAsideIfUnreadable(m_file);
     const QSettings settings(m_file, QSettings::IniFormat);
-    const QSize size = settings.value(QStringLiteral("window/size")).toSize();
-    // A missing or malformed size reads as invalid, with width and height -1, and fails the test
-    // like one out of range. WindowSize then stays invalid, which stands for the design size.
-    if (size.width() >= 200 && size.height() >= 150 && size.width() <= 20000 && size.height() <= 20000)
-        WindowSize = size;
-    Maximized = readBool(settings, QStringLiteral("window/maximized"), Maximized);
-    LineNumbers = readBool(settings, QStringLiteral("view/lineNumbers"), LineNumbers);
-    WordWrap = readBool(settings, QStringLiteral("view/wordWrap"), WordWrap);
-    // The member's initial value is passed as the fallback, so the defaults are written in the
-    // header alone. A stored 35 becomes 20, and text that is no number gives 0.
-    Zoom = std::clamp(readInt(settings, QStringLiteral("view/zoom"), Zoom), kLeastZoom, kMostZoom);
-    EditorFont = settings.value(QStringLiteral("view/font")).toString();
-    PreviewWidth = std::clamp(readInt(settings, QStringLiteral("view/previewWidth"), PreviewWidth), 0, 20000);
-    PreviewScripts = readBool(settings, QStringLiteral("view/previewScripts"), PreviewScripts);
-    SpellCheck = readBool(settings, QStringLiteral("spelling/check"), SpellCheck);
-    SpellLanguage = settings.value(QStringLiteral("spelling/language")).toString();
-    FileDialogFolder = settings.value(QStringLiteral("files/dialogFolder")).toString();
-    StampPages = readBool(settings, QStringLiteral("saving/stamp"), StampPages);
-    KeepPlaceAfterStamp = readBool(settings, QStringLiteral("saving/keepPlace"), KeepPlaceAfterStamp);
-    const QString lineEnds = settings.value(QStringLiteral("files/newPageLineEnds")).toString();
-    // Any text but exactly "LF" leaves the default, CR LF.
-    if (lineEnds == QLatin1String("LF"))
-        NewPageLineEnds = LineEnds::Lf;
-    TabWidth = std::clamp(readInt(settings, QStringLiteral("view/tabWidth"), TabWidth), TPlusMemo::kLeastTabWidth,
-                          TPlusMemo::kMostTabWidth);
-    CheckAsYouType = readBool(settings, QStringLiteral("check/asYouType"), CheckAsYouType);
+    visitSettings(*this, SettingsReader(settings));
 
     // Of a path listed twice the first, newer entry stays, and reading stops adding at
     // kRecentPages.
-    for (const QString &path : settings.value(QStringLiteral("files/recent")).toStringList()) {
+    for (const QString &path : settings.value(kRecentPagesKey).toStringList()) {
         if (!path.isEmpty() && !m_recentPages.contains(path) && m_recentPages.size() < kRecentPages)
             m_recentPages << path;
     }
-    const QStringList caretLines = settings.value(QStringLiteral("files/caretLines")).toStringList();
+    const QStringList caretLines = settings.value(kCaretLinesKey).toStringList();
     // Each entry is "line path"; the path may hold blanks, the line never does.
     for (const QString &entry : caretLines) {
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
@@ -122,13 +199,8 @@
             m_caretLines.append({path, line});
     }
 
-    ProblemsShown = readBool(settings, QStringLiteral("session/problems"), ProblemsShown);
-    PreviewShown = readBool(settings, QStringLiteral("session/preview"), PreviewShown);
-    ReopenLastPages = readBool(settings, QStringLiteral("session/reopen"), ReopenLastPages);
-    SiteFolder = settings.value(QStringLiteral("session/site")).toString();
-    SitePanelShown = readBool(settings, QStringLiteral("session/sitePanel"), SitePanelShown);
     // Each page is "caretLine caretColumn firstVisibleLine path"; the path may hold blanks.
-    for (const QString &entry : settings.value(QStringLiteral("session/pages")).toStringList()) {
+    for (const QString &entry : settings.value(kSessionPagesKey).toStringList()) {
         // "3 0 1 /home/my page.html" gives five parts, as the path is split too. The first three
         // are the numbers, and section() below takes the path whole from the fourth field to the
         // end.
@@ -149,7 +221,7 @@
     }
     // With no pages the upper limit would be -1, below the lower one, which std::clamp does not
     // allow; std::max keeps it at 0.
-    SessionCurrent = std::clamp(readInt(settings, QStringLiteral("session/current"), 0), 0,
+    SessionCurrent = std::clamp(readInt(settings, kSessionCurrentKey, 0), 0,
                                 std::max(0, int(SessionPages.size()) - 1));
 }
 
@@ -214,42 +286,19 @@
 bool Preferences::Save() const
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    // An invalid size is not written, so a size already in the file stays.
-    if (WindowSize.isValid())
-        settings.setValue(QStringLiteral("window/size"), WindowSize);
-    settings.setValue(QStringLiteral("window/maximized"), Maximized);
-    settings.setValue(QStringLiteral("view/lineNumbers"), LineNumbers);
-    settings.setValue(QStringLiteral("view/wordWrap"), WordWrap);
-    settings.setValue(QStringLiteral("view/zoom"), Zoom);
-    settings.setValue(QStringLiteral("view/font"), EditorFont);
-    settings.setValue(QStringLiteral("view/previewWidth"), PreviewWidth);
-    settings.setValue(QStringLiteral("view/previewScripts"), PreviewScripts);
-    settings.setValue(QStringLiteral("spelling/check"), SpellCheck);
-    settings.setValue(QStringLiteral("spelling/language"), SpellLanguage);
-    settings.setValue(QStringLiteral("files/dialogFolder"), FileDialogFolder);
-    settings.setValue(QStringLiteral("saving/stamp"), StampPages);
-    settings.setValue(QStringLiteral("saving/keepPlace"), KeepPlaceAfterStamp);
-    settings.setValue(QStringLiteral("files/newPageLineEnds"),
-                      NewPageLineEnds == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF"));
-    settings.setValue(QStringLiteral("view/tabWidth"), TabWidth);
-    settings.setValue(QStringLiteral("check/asYouType"), CheckAsYouType);
-    settings.setValue(QStringLiteral("files/recent"), m_recentPages);
+    visitSettings(*this, SettingsWriter(settings));
+    settings.setValue(kRecentPagesKey, m_recentPages);
     QStringList caretLines;
     for (const PageLine &page : m_caretLines)
         caretLines << QString::number(page.line) + QLatin1Char(' ') + page.path;
-    settings.setValue(QStringLiteral("files/caretLines"), caretLines);
-    settings.setValue(QStringLiteral("session/problems"), ProblemsShown);
-    settings.setValue(QStringLiteral("session/preview"), PreviewShown);
-    settings.setValue(QStringLiteral("session/reopen"), ReopenLastPages);
-    settings.setValue(QStringLiteral("session/site"), SiteFolder);
-    settings.setValue(QStringLiteral("session/sitePanel"), SitePanelShown);
+    settings.setValue(kCaretLinesKey, caretLines);
     QStringList pages;
     // The path is filled in last: a "%1" inside a path would otherwise be taken as a place for a
     // later argument.
     for (const SessionPage &page : SessionPages)
         pages << QStringLiteral("%1 %2 %3 %4").arg(page.caretLine).arg(page.caretColumn).arg(page.firstVisibleLine).arg(page.path);
-    settings.setValue(QStringLiteral("session/pages"), pages);
-    settings.setValue(QStringLiteral("session/current"), SessionCurrent);
+    settings.setValue(kSessionPagesKey, pages);
+    settings.setValue(kSessionCurrentKey, SessionCurrent);
     // Writes now rather than when the object is destroyed, so that the status below tells how the
     // writing went.
     settings.sync();
